The checks for mirrored strips are much weaker than those for plain copies. Plain copies are compared with the slow reference over random rectangles, and their reported area is verified. `MirrorCopy` has only a few fixed strips, the vertical one is judged by three pixels, and `MirrorCopyArea` is not checked here at all. Frames rely on the reported area to know what was drawn, so a wrong one would go unnoticed. Mirrored copies in both directions should be held to the same standard, including strips at the screen edge and sources outside the picture, and hand-worked areas should be pinned for both kinds of copy.

The random test for `CopyPicture` already does the right two things: it compares the whole bitmap with `testing::ReferenceCopy`, and then it walks every pixel to confirm that `CopyPictureArea` names exactly what was written. The `MirrorCopy` test does neither. It relies on fixed strips, and it never asks `MirrorCopyArea` anything. The two functions belong together, because an area that disagrees with its copy means that a caller restores or invalidates the wrong pixels.

The weakest spot is the vertical strip. The destination there is a bitmap of 3 by 20 pixels, and only three of those sixty pixels are looked at, all in column 1: rows 7, 10 and 11. The strip goes onto rows 8 and 9 and is widened to rows 7 through 10, so the two inner rows are never read. If `MirrorCopy` put source row 10 onto row 8 instead of source row 11, the present lines would still pass.

Judging the whole vertical frame with `expectFrame` closes that hole. Two source rows spread over four destination rows, turned round, give source row 11 for rows 7 and 8 and source row 10 for rows 9 and 10, while all other rows keep `kOldColor`. The three existing pixel checks are all contained in that expectation, so replacing them loses nothing. The faulty copy above would now fail at `0,8`.

The area check needs a common home before the mirrored tests can use it. At present it is a nested loop inside the random `CopyPicture` test, so I move it into a helper, `expectWrittenArea`, that takes the bitmap and the reported rectangle. It works on the principle the loop uses now: a pixel was written exactly when it no longer shows `kOldColor`. That is sound because `Patterned` gives every pixel a blue value of 0x80, while the old colour is white, so a copied pixel can never pass for an untouched one.

Moving an `ASSERT_EQ` into a function has a catch. A fatal assertion returns only from the function that contains it, so the random loop would carry on through its 400 rounds after a mismatch and bury the first failure. I therefore wrap the calls in the random loops in `ASSERT_NO_FATAL_FAILURE` and stream the round number there. The helper reports the coordinates, which the present loop leaves out, and the caller reports the round.

For `MirrorCopy` I add a seeded random test against `testing::ReferenceMirrorCopy`, which the test support header already provides. It clips the source, widens the destination by a pixel on each side across the mirror axis, and then uses the slow copy. Writing another expected mapping in this test would only create a second reference that has to be kept right. Each round draws a direction as well, so the horizontal and vertical branches both get steady coverage.

I keep the random strips ordered and at least one pixel wide and high. The header describes `MirrorCopy` as clipping the source and widening the destination from `left - 1` to `right + 1`, or from `top - 1` to `bottom + 1`, and it does not spell out what a destination with swapped edges or no width means for that widening. Pinning such inputs would turn an accident of the implementation into a contract. Strips that reach outside either bitmap are well defined, so the coordinates still range from -40 to 140 horizontally, and a quarter of that vertically.

Random cases find mistakes but explain them poorly, so I also want a fixed strip at the screen edge. On a screen 20 wide, a strip with destination columns 18 and 19 and source columns 16 and 17 is widened to columns 17 through 20, and column 20 is off the screen. Two source columns over four destination columns give source column 17 for columns 17 and 18, and source column 16 for column 19.

That placement is chosen on purpose. If the scale were wrongly taken from the three columns that remain on the screen, column 18 would fall at 1.5 times 2 divided by 3, which is 1, and would show source column 16. The correct computation gives 1.5 times 2 divided by 4, which is 0.75, so it stays with source column 17. The same strip at the left edge gives identical pixels under both computations for the visible columns and would prove nothing about the scale.

The other boundary is a source that lies entirely outside the picture. Clipping it leaves no pixels, so there is nothing to copy, and the screen must stay as it was. I test this for both directions, with a source starting at column 20 of a picture 20 wide and one starting at row 3 of a picture 3 high. For the reported area I use the helper and do not compare with a particular empty `Rect`, since any empty rectangle is a correct answer and its exact coordinates are not promised.

For the cases that do write something, I prefer a literal rectangle worked out by hand. The existing mirrored strips should report `{7, 0, 11, 3}` and, for the clipped source, `{15, 0, 19, 3}`. The vertical one should report `{0, 7, 3, 11}`. These show the half-open convention and the extra pixel on each side directly, which a comparison computed in a loop does not.

The fixed `CopyPicture` cases deserve the same treatment, because `CopyPictureArea` is exercised only with random input. In the clipped same-size copy the source runs out at column 10, which is destination column 4, so the area is `{0, 0, 4, 5}` and not the six columns that the destination rectangle alone would allow. The stretched copy with a missing source column reports `{0, 0, 8, 4}`, and the mirrored copy over the full picture must report the full rectangle with its edges in order, even though the destination was passed with them swapped.

All of this follows from the header's description and from the reference copies, so I expect it to hold with the copy routines as they stand, though the tests still have to be run to confirm it. The seed is fixed, which makes any failure repeatable from its round number. The bitmap sizes match the ones in the random `CopyPicture` test, so the mirrored rows are probably long enough to reach the same row code.

@@ -25,6 +25,16 @@
         }
 }
 
+// The area a copy reports must hold exactly the pixels that no longer show the old
+// colour. No patterned pixel has that colour, so a copied one always counts as written.
+void expectWrittenArea(const Bitmap& dst, const Rect& area) {
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(inside, dst.pixel(x, y) != kOldColor) << "at " << x << "," << y;
+        }
+}
+
 TEST(CopyPicture, SameSizeCopyIsClippedToBothBitmaps) {
     Bitmap src = Patterned(10, 8), dst(10, 8, kOldColor);
     // Destination reaches outside on the left and top; the source on the right.
@@ -33,6 +43,7 @@
         bool inside = x < 6 && y < 5 && x + 6 < 10;  // source x = x + 6 must be < 10
         return inside ? Expect{x + 6, y + 3} : Expect{-1, -1};
     });
+    EXPECT_EQ(CopyPictureArea(dst, {-2, -1, 6, 5}, src, {4, 2, 12, 8}), (Rect{0, 0, 4, 5}));
 }
 
 TEST(CopyPicture, StretchTakesThePixelUnderEachCentre) {
@@ -63,12 +74,14 @@
     expectFrame(dst, src, [](int x, int y) {
         return x < 8 ? Expect{6 + x / 2, y} : Expect{-1, -1};
     });
+    EXPECT_EQ(CopyPictureArea(dst, {0, 0, 10, 4}, src, {6, 0, 11, 4}), (Rect{0, 0, 8, 4}));
 }
 
 TEST(CopyPicture, SwappedEdgesMirror) {
     Bitmap src = Patterned(6, 4), dst(6, 4, kOldColor);
     CopyPicture(dst, {6, 0, 0, 4}, src, {0, 0, 6, 4});
     expectFrame(dst, src, [](int x, int y) { return Expect{5 - x, y}; });
+    EXPECT_EQ(CopyPictureArea(dst, {6, 0, 0, 4}, src, {0, 0, 6, 4}), (Rect{0, 0, 6, 4}));
     Bitmap both(6, 4, kOldColor);  // swapped on both sides: no mirror
     CopyPicture(both, {6, 4, 0, 0}, src, {6, 4, 0, 0});
     expectFrame(both, src, [](int x, int y) { return Expect{x, y}; });
@@ -92,12 +105,8 @@
         testing::ReferenceCopy(want, d, src, s);
         ASSERT_EQ(dst, want) << "round " << round;
         // The area it reports is exactly what it wrote.
-        Rect area = CopyPictureArea(dst, d, src, s);
-        for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width(); ++x) {
-                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                ASSERT_EQ(inside, dst.pixel(x, y) != kOldColor) << "round " << round;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectWrittenArea(dst, CopyPictureArea(dst, d, src, s)))
+            << "round " << round;
     }
 }
 
@@ -109,6 +118,7 @@
         if (x < 7 || x > 10) return Expect{-1, -1};
         return Expect{x <= 8 ? 11 : 10, y};  // 2 source columns over 4 destination columns
     });
+    EXPECT_EQ(MirrorCopyArea(dst, {8, 0, 10, 3}, src, {10, 0, 12, 3}, true), (Rect{7, 0, 11, 3}));
     // The source is clipped to the picture before the scale is taken.
     Bitmap clipped(20, 3, kOldColor);
     MirrorCopy(clipped, {16, 0, 18, 3}, src, {18, 0, 22, 3}, true);
@@ -116,11 +126,61 @@
         if (x < 15 || x > 18) return Expect{-1, -1};
         return Expect{x <= 16 ? 19 : 18, y};
     });
+    EXPECT_EQ(MirrorCopyArea(clipped, {16, 0, 18, 3}, src, {18, 0, 22, 3}, true),
+              (Rect{15, 0, 19, 3}));
     Bitmap vertical(3, 20, kOldColor), vsrc = Patterned(3, 20);
     MirrorCopy(vertical, {0, 8, 3, 10}, vsrc, {0, 10, 3, 12}, false);
-    EXPECT_EQ(vertical.pixel(1, 7), vsrc.pixel(1, 11));
-    EXPECT_EQ(vertical.pixel(1, 10), vsrc.pixel(1, 10));
-    EXPECT_EQ(vertical.pixel(1, 11), kOldColor);
+    expectFrame(vertical, vsrc, [](int x, int y) {
+        if (y < 7 || y > 10) return Expect{-1, -1};
+        return Expect{x, y <= 8 ? 11 : 10};
+    });
+    EXPECT_EQ(MirrorCopyArea(vertical, {0, 8, 3, 10}, vsrc, {0, 10, 3, 12}, false),
+              (Rect{0, 7, 3, 11}));
+}
+
+TEST(MirrorCopy, StripAtTheScreenEdgeKeepsItsScale) {
+    // Widened to columns 17..20, the last one off the screen: the scale is still
+    // 2 source columns over 4 destination columns.
+    Bitmap src = Patterned(20, 3), dst(20, 3, kOldColor);
+    MirrorCopy(dst, {18, 0, 20, 3}, src, {16, 0, 18, 3}, true);
+    expectFrame(dst, src, [](int x, int y) {
+        if (x < 17) return Expect{-1, -1};
+        return Expect{x <= 18 ? 17 : 16, y};
+    });
+    EXPECT_EQ(MirrorCopyArea(dst, {18, 0, 20, 3}, src, {16, 0, 18, 3}, true), (Rect{17, 0, 20, 3}));
+}
+
+TEST(MirrorCopy, SourceOutsideThePictureWritesNothing) {
+    Bitmap src = Patterned(20, 3), dst(20, 3, kOldColor);
+    for (bool horizontal : {true, false}) {
+        Rect s = horizontal ? Rect{20, 0, 22, 3} : Rect{0, 3, 20, 5};
+        MirrorCopy(dst, {8, 0, 10, 3}, src, s, horizontal);
+        expectFrame(dst, src, [](int, int) { return Expect{-1, -1}; });
+        expectWrittenArea(dst, MirrorCopyArea(dst, {8, 0, 10, 3}, src, s, horizontal));
+    }
+}
+
+// Seeded random strips in both directions, edges in order and at least a pixel wide and
+// high, reaching outside either bitmap, against the slow mirrored copy.
+TEST(MirrorCopy, RandomStripsMatchTheReference) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> coord(-40, 140), size(1, 60), side(0, 1);
+    auto strip = [&] {
+        int x = coord(rng), y = coord(rng) / 4;
+        return Rect{x, y, x + size(rng), y + 1 + size(rng) / 4};
+    };
+    const Bitmap src = Patterned(97, 23);
+    for (int round = 0; round < 400; ++round) {
+        Bitmap dst(83, 19, kOldColor), want = dst;
+        Rect d = strip(), s = strip();
+        bool horizontal = side(rng) != 0;
+        MirrorCopy(dst, d, src, s, horizontal);
+        testing::ReferenceMirrorCopy(want, d, src, s, horizontal);
+        ASSERT_EQ(dst, want) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(
+            expectWrittenArea(dst, MirrorCopyArea(dst, d, src, s, horizontal)))
+            << "round " << round;
+    }
 }
 
 }  // namespace
